Pacing breaks down when the peer holds the line. If a burst has not left the transmit queue within a short stall, the pause runs anyway and the next burst is queued behind the first. Once the peer lets go, both bursts reach it back to back, which is what pacing should prevent for a peer that does not follow RTS.

A paced send, including the hello, should start a new burst only after the previous one has left and the pause has passed. If the line makes no progress for about as long as a full transmit queue is retried, the send should fail with LINK_SEND_ERROR.

Pacing exists so that a peer that ignores RTS gets its bytes in bursts with a gap between them. linkSendByte counts bytes in pacedCount_ and calls pacePause once the count exceeds kPacedBurst, which is 16, so a burst is 17 bytes long. The gap is only real on the wire if the first burst has left the queue before the 40 ms of kPacingPauseMs begin.

pacePause does not make sure of that. It calls waitTransmitDrained with kDrainTimeoutTicks, which is 2 ticks or roughly 110 ms without progress, and ignores the result. On a time-out it still waits 40 ms and sets pacedCount_ to 0, as if the burst had gone. Such a stall is ordinary once XON/XOFF is on, because the peer may send XOFF and stay busy for longer than that.

Take a peer that holds the line for 300 ms just after 17 bytes were queued. Today the 18th call gives up on the drain after about 110 ms, pauses 40 ms and queues its byte behind the other 17. The 35th call does the same, so by the end of the hold about 34 bytes are waiting, and they go out without a gap. With the new lines the 18th call stays in the drain until the 17 bytes have left, then pauses 40 ms, and only then queues its byte with the count restarted at 1.

The drain before a pacing pause therefore needs a longer allowance and a checked result. The file already says how patient a send is with a line that does not move: a full queue is retried 100 times, 50 ms apart. I derive kPacingDrainTicks from those two constants through platform::msToTicks, which gives 5000 ms or 91 ticks, so the two limits cannot drift apart. waitTransmitDrained counts its time-out only while the pending count is unchanged, so a slow line that keeps sending is not cut off. Raising kDrainTimeoutTicks itself would be the shorter change, but sendHello also uses it for the drain between CR and LF, and closing a line probably relies on it being short.

When the allowance runs out, the byte must not be queued, since that would join the bursts again. pacePause returns void in the class declaration, so I let pacedCount_ carry the answer: it goes back to 0 only after a successful drain and the pause. linkSendByte repeats its comparison after the call and returns LINK_SEND_ERROR if the count is still too high. On a line that never moves, the 18th call returns 0 today after about 150 ms; with the new lines it returns LINK_SEND_ERROR after about five seconds, and its byte is not queued. A failure of transmitPending ends the wait without the pause and gives the same error.

sendHello has its own call to pacePause, made when pacedCount_ is at least 16, so that CR and LF fit in one burst. It needs the same check with its own bound. With a count of 16 and a failed drain, going on would let CR through as the 17th byte, and LF would then meet the pacing check inside linkSendByte, which is the split this code is meant to avoid. Returning before CR keeps the pair together.

The callers can cope with this. The send machine already ends the transfer with LINK_SEND_ERROR when sendBytes(frames_) or its own sendHello call returns a non-zero value. Some single control bytes are sent without looking at the result; on a stuck paced line such a call may now block for about five seconds, as it already can when the queue is full. While I am in the constants, I also correct the pacing comment: after the 18th byte the next pause comes 17 bytes later, not 18.

A test should use a scripted port with pacing on. One case keeps transmitPending at 17 for 300 ms and then drops it to 0, and checks that the 18th byte reaches sendByte no sooner than 40 ms after the drop. Another leaves it at 17 for good and expects LINK_SEND_ERROR with only 17 bytes accepted. A third calls sendHello after 16 bytes on a stuck line and expects the error with no CR queued.

@@ -2,7 +2,8 @@
  * Wraps a SerialPort for one transfer. open sets the queue sizes, flow control and modem lines for
  * the direction and allocates a queue block; that block's presence marks the line as open. It then
  * applies each parameter in kParameterOrder and probes whether CTS follows RTS to decide on
- * pacing. linkSendByte counts bytes for pacing and retries a full queue; sendHello and
+ * pacing. linkSendByte counts bytes for pacing and retries a full queue; a paced burst starts only
+ * after the one before it has left, and a line that stays stuck fails the send. sendHello and
  * restartAfterResend build on it. linkPollByte and drainUntilQuiet read against deadlines from the
  * platform clock. close drains the port, closes it and frees the block, and the destructor calls
  * close.
@@ -21,14 +22,17 @@
 
 // Settling time after open, before the first parameter.
 constexpr std::uint32_t kOpenSettleTicks = 10;
-// Drains the link waits for give up after this long without progress.
+// Drains the link waits for give up after this long without progress, except the one before a
+// pacing pause.
 constexpr int kDrainTimeoutTicks = 2;
-// Pacing: a pause before the 18th byte and every 18 bytes after it.
+// Pacing: a pause before the 18th byte and every 17 bytes after it.
 constexpr int kPacedBurst = 16;
 constexpr std::uint32_t kPacingPauseMs = 40;
 // A full transmit queue is retried every 50 ms, at most 100 times.
 constexpr std::uint32_t kQueueFullRetryMs = 50;
 constexpr int kQueueFullRetries = 100;
+// The drain before a pacing pause may go without progress for as long as a full queue is retried.
+constexpr int kPacingDrainTicks = static_cast<int>(platform::msToTicks(kQueueFullRetries * kQueueFullRetryMs));
 constexpr std::uint32_t kHelloGapMs = 10;
 constexpr std::uint32_t kResendSettleMs = 50;
 constexpr std::uint32_t kProbeDelayMs = 10;
@@ -139,7 +143,11 @@
 }
 
 void LinkLine::pacePause() {
-  waitTransmitDrained(port_, kDrainTimeoutTicks);
+  // The pause separates two bursts only if the first has left the queue. A peer that holds the
+  // line with XOFF can keep it there much longer than kDrainTimeoutTicks.
+  // When the line stays stuck or the port fails, pacedCount_ is left as it is; that tells the
+  // caller that no new burst may start.
+  if (waitTransmitDrained(port_, kPacingDrainTicks) != kSerialOk) return;
   delayMs(port_, kPacingPauseMs);
   pacedCount_ = 0;
 }
@@ -148,7 +156,11 @@
   if (pacing_) {
     // The count runs 1 to 17 over the first 17 bytes. The 18th call finds 17 > 16, drains and
     // pauses, and restarts the count at 1.
-    if (pacedCount_ > kPacedBurst) pacePause();
+    if (pacedCount_ > kPacedBurst) {
+      pacePause();
+      // The last burst is still queued; this byte would follow it without a gap.
+      if (pacedCount_ > kPacedBurst) return LINK_SEND_ERROR;
+    }
     ++pacedCount_;
   }
   int result = port_.sendByte(byte);
@@ -171,7 +183,11 @@
 
 int LinkLine::sendHello() {
   // Room for both bytes in the current burst, so that no pause splits them.
-  if (pacing_ && pacedCount_ >= kPacedBurst) pacePause();
+  if (pacing_ && pacedCount_ >= kPacedBurst) {
+    pacePause();
+    // Without the pause there is still no room for both, so neither is sent.
+    if (pacedCount_ >= kPacedBurst) return LINK_SEND_ERROR;
+  }
   if (int result = linkSendByte(LINK_HELLO_CR); result != 0) return result;
   waitTransmitDrained(port_, kDrainTimeoutTicks);
   delayMs(port_, kHelloGapMs);
